The progress tests feed the window reports of the current run and nothing else. When one download is stopped and another begins, reports of the first can still be queued, and they must not count towards the second. No test here would notice if they did. Please cover late reports of an earlier run: they leave the bar's count and the time estimate of the new run alone, they do not complete it, and they do not bring a hidden window back. The checks made today should stay as strict as they are.

Each report that reaches the dialog carries the generation of the run it belongs to. The session is documented to give nothing for a report whose generation is older than the current run's. That rule keeps the tail of a stopped download out of the next one. The tests in this file never exercise it, because the estimate test reads `ReportGeneration()` once and stamps its reports with that value, and the other tests report through `ReportReceiver()`, which belongs to the current run. If the generation check disappeared, these tests would still pass.

The consequences of such a loss would be visible to a user. The count in the bar would run ahead of the new download, the estimate would be measured against foreign reports, and the run could be declared complete while tiles are still outstanding. A window hidden to the notification area would then reappear for a download that has not ended. Those are the effects worth pinning, and each one can be observed through the fixture's existing accessors.

To produce a late report I need `QueueReport`, since it takes the generation as an argument. The receiver is unsuitable, because it speaks for the current run only and is valid only until the next run starts, so holding an old one across `BeginReportRun` would be a lifetime error in the test itself. The estimate test already has a local lambda, `queue`, that sends a range of counts with chosen stamps, but it captures a single generation. I lift it to a file-level helper, `QueueReports`, which takes the dialog and the generation as well, so that the new cases and the old one share the same loop.

For the old generation I use `ReportGeneration() - 1`, wrapped in `EarlierGeneration`. The alternative is to remember the value from a first run and reuse it after starting a second. That would also test how generations are handed out to runs with no mission behind them, which is a different question. One less than the current value is older by definition, and that is the condition the session's rule speaks about.

The main case runs 30 reports of a run of 100 and waits for "30/100". It then begins a run of 40 and queues 30 late reports, with counts 31 to 60, followed by 10 reports of the new run. The numbers are chosen so that a mistake is obvious: with the late reports ignored the bar stands at "10/40", whereas counting them would make 30 plus 10, which is exactly 40, and the run would complete. The test also expects the download button to stay disabled at that point. It then sends counts 11 to 40 and expects "Completed" and an enabled button, which shows that the late reports did not cost the new run anything either.

The estimate needs its own case, because it depends on stamps as well as on counts. I reuse figures the file already establishes: in a run of 10000, the 50th report stamped 20000 ms after the first leaves 199 batches of 50, so 3980 seconds, shown as 1:06:20. In the new case counts 1 to 49 arrive at `t0`, then 100 late reports arrive stamped `t0 + 1000`, and then the current run's 50th arrives at `t0 + 20000`. The expected status is the same 1:06:20 and the bar reads "50/10000". If the late reports were counted, the bar would read "150/10000" instead, and the 50th counted report would be one stamped only 1000 ms after the first.

The hidden window is the awkward one, because the expectation is that something does not happen. Waiting for a bar text would mean relying on how the bar is refreshed while the window is hidden, which I would have to check first. Instead I queue one late report for a run of 1, which would complete that run if it were counted, and pump the event loop for 500 ms while watching `IsShown()`. `PumpUntil` returns false when its limit passes, so the test expects false. A slow machine cannot make this check fail wrongly; at worst the check sees less. The genuine report then follows, and the existing expectations for completion apply unchanged.

The estimate regression keeps its meaning. It sends the same counts, 1 to 50 and then 51 to 150, with the same stamps and the same generation, and it still expects 1:06:20 and 0:16:25. The remark that a burst is queued before the window counts any of it moves to the helper, because it holds wherever the helper is called from the test's own thread without pumping in between.

That property matters for the new cases too. Late and current reports are both queued before the event loop runs, so the late ones are already waiting ahead of the current ones when counting starts. The test therefore does not depend on timing to put them in that order.

Two small things go with this. The file now names `uint32_t` and `uint64_t` in a helper's signature and in the new cases, so it includes `<cstdint>` directly rather than leaning on other headers. The opening comment lists what the file covers, so it gains the late reports. Nothing outside the tests has to change, since the session's documented rule already asks for the behaviour being checked.

@@ -1,7 +1,9 @@
 // The progress display fed from many threads at once: every report counted once, the bar's
-// text and the status line where the count stands, and completion bringing a hidden window back.
+// text and the status line where the count stands, late reports of an earlier run left out, and
+// completion bringing a hidden window back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,20 @@
     }
 }
 
+// Queues reports first..last of the given generation, report n stamped stampOf(n). All are
+// queued before the window counts any of them, so they are counted as one batch.
+template <typename StampOf>
+void QueueReports(COrvelleDlg& dlg, uint32_t nGeneration, int first, int last, StampOf stampOf) {
+    for (int n = first; n <= last; ++n) {
+        dlg.QueueReport(nGeneration, n, stampOf(n));
+    }
+}
+
+// The generation a late report carries: older than the current run's.
+uint32_t EarlierGeneration(const COrvelleDlg& dlg) {
+    return dlg.ReportGeneration() - 1;
+}
+
 using DialogProgress = DialogTest;
 
 TEST_F(DialogProgress, ReportsFromManyThreadsAreEachCountedOnce) {
@@ -54,6 +70,25 @@
     EXPECT_EQ(StatusText(), "Estimated time remaining 0:00:00");
 }
 
+// The late reports and the new run's first ten make 40: counted together they would complete it.
+TEST_F(DialogProgress, LateReportsOfAnEarlierRunAreNotCounted) {
+    OpenDialog();
+    auto stampOf = [](int) { return uint64_t{7000000}; };
+    m_pDlg->BeginReportRun(100);
+    QueueReports(*m_pDlg, m_pDlg->ReportGeneration(), 1, 30, stampOf);
+    ASSERT_TRUE(PumpUntil([&] { return BarText() == "30/100"; })) << BarText();
+
+    m_pDlg->BeginReportRun(40);
+    QueueReports(*m_pDlg, EarlierGeneration(*m_pDlg), 31, 60, stampOf);
+    QueueReports(*m_pDlg, m_pDlg->ReportGeneration(), 1, 10, stampOf);
+    ASSERT_TRUE(PumpUntil([&] { return BarText() == "10/40"; })) << BarText();
+    EXPECT_FALSE(IsDownloadEnabled()) << "30 reports still to come";
+
+    QueueReports(*m_pDlg, m_pDlg->ReportGeneration(), 11, 40, stampOf);
+    ASSERT_TRUE(PumpUntil([&] { return BarText() == "Completed"; })) << BarText();
+    EXPECT_TRUE(IsDownloadEnabled());
+}
+
 // Regression: a batch of reports was timed by one reading of the clock, so every estimate after
 // the first in a batch measured 0 ms and a fast download showed 0:00:00 with hours to go.
 TEST_F(DialogProgress, EstimatesAreMeasuredByTheStampsOfTheReports) {
@@ -61,28 +96,41 @@
     m_pDlg->BeginReportRun(10000);
     const uint32_t nGeneration = m_pDlg->ReportGeneration();
     const uint64_t t0 = 7000000;
-    // Each burst is queued before the window counts any of it, so it is counted as one batch.
-    auto queue = [&](int first, int last, auto stampOf) {
-        for (int n = first; n <= last; ++n) {
-            m_pDlg->QueueReport(nGeneration, n, stampOf(n));
-        }
-    };
     // The 50th report 20000 ms after the first: 199 batches to come, 1:06:20.
-    queue(1, 50, [&](int n) { return n < 50 ? t0 : t0 + 20000; });
+    QueueReports(*m_pDlg, nGeneration, 1, 50, [&](int n) { return n < 50 ? t0 : t0 + 20000; });
     ASSERT_TRUE(PumpUntil([&] { return BarText() == "50/10000"; })) << BarText();
     EXPECT_EQ(StatusText(), "Estimated time remaining 1:06:20");
 
     // Marks 100 and 150 in one batch: the last estimate measures 150 against 100, 5000 ms,
     // with 197 batches to come.
-    queue(51, 150, [&](int n) { return n < 100 ? t0 + 20000 : n < 150 ? t0 + 30000 : t0 + 35000; });
+    QueueReports(*m_pDlg, nGeneration, 51, 150, [&](int n) {
+        return n < 100 ? t0 + 20000 : n < 150 ? t0 + 30000 : t0 + 35000;
+    });
     ASSERT_TRUE(PumpUntil([&] { return BarText() == "150/10000"; })) << BarText();
     EXPECT_EQ(StatusText(), "Estimated time remaining 0:16:25");
+}
+
+TEST_F(DialogProgress, LateReportsOfAnEarlierRunLeaveTheEstimateAlone) {
+    OpenDialog();
+    m_pDlg->BeginReportRun(10000);
+    const uint32_t nGeneration = m_pDlg->ReportGeneration();
+    const uint64_t t0 = 7000000;
+    // The late ones fall between the current run's 49th report and its 50th.
+    QueueReports(*m_pDlg, nGeneration, 1, 49, [&](int) { return t0; });
+    QueueReports(*m_pDlg, EarlierGeneration(*m_pDlg), 50, 149, [&](int) { return t0 + 1000; });
+    QueueReports(*m_pDlg, nGeneration, 50, 50, [&](int) { return t0 + 20000; });
+    ASSERT_TRUE(PumpUntil([&] { return BarText() == "50/10000"; })) << BarText();
+    EXPECT_EQ(StatusText(), "Estimated time remaining 1:06:20");
 }
 
 TEST_F(DialogProgress, CompletionShowsAHiddenWindow) {
     OpenDialog();
     m_pDlg->Hide();
     m_pDlg->BeginReportRun(1);
+
+    // A late report of an earlier run completes nothing, so the window stays hidden.
+    m_pDlg->QueueReport(EarlierGeneration(*m_pDlg), 1, 7000000);
+    EXPECT_FALSE(PumpUntil([&] { return m_pDlg->IsShown(); }, 500));
 
     Report(m_pDlg->ReportReceiver(), 1);
     ASSERT_TRUE(PumpUntil([&] { return BarText() == "Completed"; })) << BarText();
